The cubic law in `PiecewiseCubic` spells out its stress polynomial twice, in `stress` and in `stress_tangent`, and its derivative twice, in `tangent` and in `stress_tangent`. The header promises that the combined call matches the separate ones bit for bit, yet only matching text keeps that true. `create` likewise repeats the error kind at four of its refusals, although every refusal of a curve has the same kind. Please state the polynomial, its derivative and that error kind once each in this file. Results, the behaviour of an empty record, error texts and the order of the checks must stay the same.

The governing cubic is evaluated in three member functions. `stress` computes `((a[3] * strain + a[2]) * strain + a[1]) * strain + a[0]`, `tangent` computes `(3.0 * a[3] * strain + 2.0 * a[2]) * strain + a[1]`, and `stress_tangent` writes both expressions again inside one braced return. The copies agree today, so there is no wrong number to fix. The weakness is that nothing but careful copying keeps them in agreement.

That matters more here than ordinary duplication would, because the header declares that `stress_tangent` gives bit for bit what the two separate calls give. Floating-point arithmetic is not associative. If someone regroups the products in `tangent` and forgets the combined function, the result is still mathematically correct but can differ in the last bit. Such a difference is easy to miss in review, so I want each formula to exist in one place that both callers go through.

`create` has a smaller form of the same problem. Too few break-points, a coefficient count that does not match, break-points that do not increase and an empty strain domain each call `fail` with `ErrorKind::UnsupportedOperation` spelled out. The documented contract is that all refusals of a curve share that kind, so it is a single decision written four times. A file-local function that takes only the detail text can carry that decision.

For the arithmetic I add two file-local functions, `cubic_stress` and `cubic_tangent`, which take the four coefficients and the strain. The alternative that the code itself suggests is to let `stress` return `stress_tangent(strain).stress`, and `tangent` do likewise. That would also remove the copies, but each single-value call would then ask for a result that it throws away. The opposite, building `stress_tangent` from the two member functions, would look up the interval twice, whereas the header says that both values come from one lookup. With free functions on the coefficients, the lookup stays in the members and each caller computes only what it needs.

The operand order has to be carried over exactly, including `3.0 * a[3] * strain`, which multiplies the coefficient by three before the strain. Rewriting it as `3.0 * (a[3] * strain)` could change the rounding. I do not claim that sharing source text controls every choice a compiler makes about fused operations. The present expressions are equally exposed to that, and a single definition at least removes any difference that comes from the source.

A case to keep is the record with no coefficients, for which `stress` and `tangent` return 0.0 and `stress_tangent` returns two zeros. It is tempting to drop the three guards by substituting a cubic of four zeros, but that is not equivalent: for a NaN or infinite strain, zero times the strain is NaN, whereas the guard returns 0.0. I therefore keep the emptiness test in each member function, written as a conditional expression in the two that return a single number. The lookup is still reached only when there is a coefficient set to index.

As a worked example, take break-points -0.004, -0.002, 0.0 and 0.001, with the first coefficient set being -10, 2e4, 1e6 and 0. A strain of -0.003 falls in the first interval. The stress is (1e6 * -0.003 + 2e4) * -0.003 - 10, which is -61 up to rounding, and the tangent is 2e6 * -0.003 + 2e4, which is 14000. The present lines and the new ones perform the same operations in the same order, both in the separate calls and in the combined one.

On the refusal side, three break-points with one coefficient set give the detail "PiecewiseCubic: 1 coefficient sets for 3 break-points (need breaks - 1)" with the kind `UnsupportedOperation`, before and after. I leave the full message at each place rather than moving the leading "PiecewiseCubic" into the shared function, because a complete message can be found by searching for it. The conditions and their sequence also stay, so an input with several faults still reports the same one first.

No signature changes, so callers and the header need nothing. Tests should pin exact equality, not closeness, between `stress_tangent` and the two single calls, at strains inside an interval, on a break-point and beyond both ends. They should also pin zeros from a default-constructed record, including at a NaN strain, and the kind and detail of the four refusals. Some of this is probably covered already by the existing tests of the curve and of the combined evaluation.

@@ -9,14 +9,32 @@
 
 namespace tavrix::material {
 
+namespace {
+
+// Every refusal of a curve is of this one kind; the detail says what is wrong with it.
+std::unexpected<TavrixError> refuse_curve(std::string detail) {
+    return fail(ErrorKind::UnsupportedOperation, std::move(detail));
+}
+
+// a0 + a1 e + a2 e^2 + a3 e^3. The single and the combined evaluation both go through this
+// function and the next, which keeps their operations, and so their rounding, the same.
+double cubic_stress(const std::array<double, 4>& a, double strain) noexcept {
+    return ((a[3] * strain + a[2]) * strain + a[1]) * strain + a[0];
+}
+
+// Its derivative, a1 + 2 a2 e + 3 a3 e^2.
+double cubic_tangent(const std::array<double, 4>& a, double strain) noexcept {
+    return (3.0 * a[3] * strain + 2.0 * a[2]) * strain + a[1];
+}
+
+}  // namespace
+
 Result<PiecewiseCubic> PiecewiseCubic::create(std::vector<double> breaks, std::vector<std::array<double, 4>> coeffs,
                                               double eps_min, double eps_max) {
-    if (breaks.size() < 2)
-        return fail(ErrorKind::UnsupportedOperation, "PiecewiseCubic needs at least two break-points (one interval)");
+    if (breaks.size() < 2) return refuse_curve("PiecewiseCubic needs at least two break-points (one interval)");
     if (coeffs.size() != breaks.size() - 1) {
-        return fail(ErrorKind::UnsupportedOperation,
-                    fill("PiecewiseCubic: {} coefficient sets for {} break-points (need breaks - 1)",
-                         std::to_string(coeffs.size()), std::to_string(breaks.size())));
+        return refuse_curve(fill("PiecewiseCubic: {} coefficient sets for {} break-points (need breaks - 1)",
+                                 std::to_string(coeffs.size()), std::to_string(breaks.size())));
     }
     // A curve is evaluated at every strain of an integration: a number that is not finite in
     // it would answer NaN or an infinity wherever it is read.
@@ -27,7 +45,7 @@
     }
     for (std::size_t i = 1; i < breaks.size(); ++i) {
         if (breaks[i - 1] >= breaks[i])
-            return fail(ErrorKind::UnsupportedOperation, "PiecewiseCubic break-points must be strictly increasing");
+            return refuse_curve("PiecewiseCubic break-points must be strictly increasing");
     }
     for (std::size_t i = 0; i < coeffs.size(); ++i) {
         for (const double c : coeffs[i]) {
@@ -40,7 +58,7 @@
                                  require_finite("PiecewiseCubic eps_max", eps_max)});
         !ok)
         return std::unexpected(std::move(ok.error()));
-    if (eps_min >= eps_max) return fail(ErrorKind::UnsupportedOperation, "PiecewiseCubic needs eps_max > eps_min");
+    if (eps_min >= eps_max) return refuse_curve("PiecewiseCubic needs eps_max > eps_min");
 
     return PiecewiseCubic{std::move(breaks), std::move(coeffs), eps_min, eps_max};
 }
@@ -57,21 +75,17 @@
 }
 
 double PiecewiseCubic::stress(double strain) const noexcept {
-    if (coeffs.empty()) return 0.0;
-    const auto& a = coeffs[interval(strain)];
-    return ((a[3] * strain + a[2]) * strain + a[1]) * strain + a[0];
+    return coeffs.empty() ? 0.0 : cubic_stress(coeffs[interval(strain)], strain);
 }
 
 double PiecewiseCubic::tangent(double strain) const noexcept {
-    if (coeffs.empty()) return 0.0;
-    const auto& a = coeffs[interval(strain)];
-    return (3.0 * a[3] * strain + 2.0 * a[2]) * strain + a[1];
+    return coeffs.empty() ? 0.0 : cubic_tangent(coeffs[interval(strain)], strain);
 }
 
 StressTangent PiecewiseCubic::stress_tangent(double strain) const noexcept {
     if (coeffs.empty()) return {0.0, 0.0};
     const auto& a = coeffs[interval(strain)];
-    return {((a[3] * strain + a[2]) * strain + a[1]) * strain + a[0], (3.0 * a[3] * strain + 2.0 * a[2]) * strain + a[1]};
+    return {cubic_stress(a, strain), cubic_tangent(a, strain)};
 }
 
 }  // namespace tavrix::material
